The exit key's countdown test presses and releases the key with the mouse only, although operators use the panel by touch. Nothing in it shows that a lone finger held for three seconds exits, or that lifting it after two cancels the exit. Cover both cases for a finger with the checks the mouse gets, and check that letting go after a completed exit hides the countdown too.

exitKeyCountdown has two rows, "held for three seconds" and "released after two", and both go through QTest::mousePress on the footer, the second also through QTest::mouseRelease. The footer's key handling takes mouse events and touch events through separate functions, so a fault in the touch path alone would leave both rows green. The comment in the data function names fingerOnExitKeyIsNotReleasedByOthers, which by its name is about several fingers at once. A single finger that gives up early is therefore probably not pinned down anywhere, and that is the case that matters most to an operator who touches the exit key by mistake.

I add a finger column to the table rather than write a second test. What the panel must do does not depend on the input: the countdown appears, the cloth hides, its timer stands still, and 1311 is executed after the third tick or not at all. Sharing the body gives the finger every one of those checks. A separate slot would also need a declaration in the class's header and would repeat most of the body. The two existing rows keep their names and expectations and just carry false for the new column.

The coordinates need care. The mouse events go straight to the footer, so key stays in the footer's own coordinates. The touch events go to the panel, which leaves Qt to find the widget under the finger, so they need inPanel(w, 11), which adds the bar's position. Two small lambdas, press and letGo, keep that difference in one place, and the rest of the test does not have to know which input it is running with.

The held rows need an ending as well. At present the row with ticksHeld 3 and released false finishes with the button still down. For a finger that would be worse, because touch_ is a device shared by the tests, and a point left pressed on it could disturb the next touch sequence. So the key is let go after the executed functions are compared, which also allows a check that the key is no longer held and the countdown is hidden after a completed exit. In the released rows the key is already up, so letGo is not called a second time, and the same two checks simply hold again.

Take a finger that goes down, stays for two ticks and lifts. Today no row produces that input, so a footer that missed the lift would pass this test. With the new row, letGo sends the touch release, the countdown must be hidden, the cloth shown, a further tick of Timer refused, and executed must equal the empty vector. A finger held for three ticks must give exactly {1311}, as the mouse does, and its later release must hide the countdown.

@@ -395,10 +395,13 @@
     QTest::addColumn<int>("ticksHeld");
     QTest::addColumn<bool>("released");
     QTest::addColumn<std::vector<std::int32_t>>("executed");
+    QTest::addColumn<bool>("finger");  // a finger holds the key, or else the mouse
     // The exit key is key 11 and gives 1311, as key 5 gives 1305 in
     // fingerOnExitKeyIsNotReleasedByOthers. Letting go before the third tick gives nothing.
-    QTest::newRow("held for three seconds") << 3 << false << std::vector<std::int32_t>{1311};
-    QTest::newRow("released after two") << 2 << true << std::vector<std::int32_t>{};
+    QTest::newRow("held for three seconds") << 3 << false << std::vector<std::int32_t>{1311} << false;
+    QTest::newRow("released after two") << 2 << true << std::vector<std::int32_t>{} << false;
+    QTest::newRow("finger held for three seconds") << 3 << false << std::vector<std::int32_t>{1311} << true;
+    QTest::newRow("finger released after two") << 2 << true << std::vector<std::int32_t>{} << true;
 }
 
 void PanelWidgetTest::exitKeyCountdown() {
@@ -410,11 +413,22 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.tick(ElementName::TimerLappen);
-    // In the footer's own coordinates, because the mouse events below go straight to the footer;
-    // inPanel would add the bar's position.
+    QFETCH(bool, finger);
+    // In the footer's own coordinates, because the mouse events below go straight to the footer.
+    // Touch goes to the panel, which leaves it to Qt to find the footer under the finger, so it
+    // takes the place from inPanel, which adds the bar's position.
     const QPoint key = w.footer().keyRect(11).center();
-
-    QTest::mousePress(&w.footer(), Qt::LeftButton, {}, key);
+    auto press = [&] {
+        if (finger) QTest::touchEvent(&w, touch_).press(0, inPanel(w, 11));
+        else QTest::mousePress(&w.footer(), Qt::LeftButton, {}, key);
+    };
+    auto letGo = [&] {
+        if (finger) QTest::touchEvent(&w, touch_).release(0, inPanel(w, 11));
+        else QTest::mouseRelease(&w.footer(), Qt::LeftButton, {}, key);
+    };
+
+    press();
+    QVERIFY(w.footer().held(11));
     // Pressing the key swaps the display: the countdown appears, the cloth is hidden and its timer
     // stops ticking.
     QVERIFY(w.elementShown(CountdownLabel));
@@ -431,7 +445,7 @@
     // press started this timer.
     for (int s = 0; s < ticksHeld; ++s) QVERIFY(w.tick(ElementName::Timer));
     if (released) {
-        QTest::mouseRelease(&w.footer(), Qt::LeftButton, {}, key);
+        letGo();
         QVERIFY(!w.elementShown(CountdownLabel));
         QVERIFY(w.elementShown(Cloth));
         // Letting go stops the countdown timer, so a further tick is refused and can't complete
@@ -439,6 +453,12 @@
         QVERIFY(!w.tick(ElementName::Timer));
     }
     QCOMPARE(p.host.executed, executed);
+
+    // After a completed exit the key is still down. Letting go hides the countdown then too, and
+    // leaves no finger on the touch device that the tests share.
+    if (!released) letGo();
+    QVERIFY(!w.footer().held(11));
+    QVERIFY(!w.elementShown(CountdownLabel));
 }
 
 void PanelWidgetTest::clickOrTouchOnPanelChangesNothing() {
